The layout view can silently misrepresent records it was never taught about. An entry whose record form has no mapping is reported as PLACED, a record type without its own handling yields just its line and position, and the robot door's quotas are copied in a way that trusts two array lengths to agree. In each case the level checks would go on to judge wrong or default values. We want an unmapped form to end the tool with a fatal error naming the entry's class, and an unhandled record type or a quota count mismatch to fail the build. Layouts using today's forms must give the same views.

The view exists so that the level checks can look at plain values without building a level. That only helps if the values really come from the file. At present there are three spots where the conversion can lose information without any sign of it, and all three would be triggered by ordinary growth of the layout format, such as a new form or a new record type.

The first spot is the end of FormOf. After the switch it returns LayoutForm::PLACED, and its own comment admits that a form added to RecordForm would pass for PLACED unless it gets a case. A compiler may warn about the missing enumerator, but a warning is easy to overlook, and the tool would then run normally with a wrong label on the group and on each of its records.

The second spot is the visitor in ViewOf. It is one generic lambda with a chain of if constexpr branches, and the chain has no final else. A type that matches no branch is still accepted, because the lambda takes const auto&. It gives its line and position, and the other fields keep their defaults. That is right for PointRecord, which has only those two members, but the code does not distinguish a type that deliberately adds nothing from a type that someone forgot.

The third spot is the robot door's quotas. The loop runs to r.quotas.size() and writes into view.plan.quotas, with a comment saying that the plan's array must be at least as long. Nothing enforces that. If the record had more quotas than the plan, the loop would write past the end of the plan's array. If it had fewer, the remaining elements would stay zero and look like real quotas.

For the visitor, I want the compiler to do the checking. A set of lambdas, one per record type and without a generic one, makes std::visit refuse to compile as soon as the variant holds a type that no lambda accepts. The usual small Overloaded template, which inherits from the lambdas and brings in their call operators, is enough. I give it an explicit deduction guide so that it does not depend on how completely a compiler supports deduction for aggregates.

An alternative is to keep the chain and finish it with an else containing a static_assert on a dependent false value. That would also stop the build, but it keeps the std::decay_t alias and a type comparison in each branch, only to arrive at what overload resolution does directly. With lambdas, each record type is named once, in a parameter, and PointRecord gets an explicit empty lambda that states that nothing more is expected from it.

The line and the position are common to all the record types, so I keep them in a small generic visit of their own that runs first. Repeating the two assignments in eight lambdas would invite one of them to be forgotten, which is the kind of mistake I am trying to rule out. The generic visit is safe here, because a type lacking either member would not compile.

For the form, a compile-time check is less natural, since C++ cannot enumerate the values of an enum. I therefore keep the switch without a default label, so that a compiler's warning about a missing case remains possible, and replace the PLACED fallback with a call to Fatal. Faults in a layout are already the game's fatal errors for this reader, so a fatal stop fits how the tool fails today. Fatal is marked noreturn, so the function needs no return statement after it.

The message should say which entry is at fault, and a bare form number would not help much with that. So FormOf takes the whole LayoutEntry and reports the className along with the number. The form is a scoped enum, so I cast it to int before it goes into the stream, otherwise the insertion would not compile.

This also settles where the form is worked out. Today ReadEntry calls FormOf for the group, and ViewOf calls it again for each record. With the entry as the argument, ReadEntry asks once, before it reads anything from the file, and passes group.form to ViewOf. The group and its records then carry the same value by construction, and an unknown form stops the tool before ReadRecord is asked about it.

Suppose a level's entry has the class name "Lamp" and a record form whose numeric value is 9, one past ROBOT_DOOR. Under the present lines, FormOf falls out of the switch and the group is labelled PLACED, as is each record that the reader returns for it. Under the new lines, the program ends with the text "the layout view has no form for the Lamp records (record form 9)", and no view is returned.

For a form that exists, the result should not move. Take a robot door with delay 5, interval 2 and quotas 2, 1, 0, 3, 0, 0. The present loop copies six elements one by one; the new code assigns the whole std::array and gives the same six values, the same delay and interval, and the same orientation from facing. The assignment compiles because both arrays are std::array<std::int32_t, 6>, and it stops compiling if either length changes alone. That makes the old comment's condition stricter, from "at least as long" to "equal", which is what a plan with one quota per kind of bug needs.

The angle handling has to survive the rewrite as it is. A light or door whose angles are out of range keeps the default orientation, because the checks report the angles themselves, and calling LightOrientation with such angles would be fatal. A light with theta 181 and phi 0 must still come back with theta 181 and the default orientation. The bodies of the light and door branches can stay as they are, since only the construct around them changes.

A useful test reads each of the eight levels and compares the groups, forms, lines and record values with those produced before the rewrite. It should include a group with a count of zero, which must still appear with no records, and a point group, whose records must have a line and a position and defaults elsewhere. The fatal path ends the process, so it would need a separate process and an entry with an unmapped form; the two build-time guarantees need no runtime test. The type traits header has no further use here, while the header that declares Fatal should be included directly and not relied on through the math headers.

@@ -3,21 +3,25 @@
  * level. One ControlFile is read from front to back: the light, the room, the level's own entries,
  * then the shared tail. The reader keeps its place between entries, so this order has to match the
  * order of the file. ReadEntry makes one group from each entry, and ViewOf flattens each record
- * the game's reader returns, working out its orientation on the way.
+ * the game's reader returns, working out its orientation on the way. What the view does not know
+ * must not pass as something else: a form without a case is fatal in FormOf, and a record type
+ * without a lambda does not compile in ViewOf.
  */
 #include "LevelLayoutView.h"
 
 #include "data/files/ControlFile.h"
+#include "framework/core/FatalError.h"
 #include "level/LayoutRecords.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace {
 
-LayoutForm FormOf(RecordForm form) {
-    switch (form) {
+// The view's form for the entry's records. It takes the whole entry so that the fatal error can
+// name the class whose form is unknown.
+LayoutForm FormOf(const LayoutEntry& entry) {
+    switch (entry.form) {
     case RecordForm::LIGHT:
         return LayoutForm::LIGHT;
     case RecordForm::ROOM:
@@ -37,9 +41,10 @@
     case RecordForm::ROBOT_DOOR:
         return LayoutForm::ROBOT_DOOR;
     }
-    // Reached only by a value outside the enumerators above; a form added to RecordForm needs its
-    // own case, or it would pass for PLACED.
-    return LayoutForm::PLACED;
+    // Reached only by a form without a case above. There is no default label, so that the compiler
+    // can still warn about an enumerator that was left out.
+    Fatal("the layout view has no form for the ", entry.className, " records (record form ",
+          static_cast<int>(entry.form), ")");
 }
 
 // Both ends count as in range: theta 180 with phi -90 passes, theta 181 does not.
@@ -47,34 +52,53 @@
     return theta >= -180 && theta <= 180 && phi >= -90 && phi <= 90;
 }
 
+// One visitor made of several lambdas; overload resolution picks the one for the type held.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // The record's values as its constructor gets them. Angles out of range keep the default
 // orientation: the checks report them before anything looks at it.
-LayoutRecordView ViewOf(const LayoutRecord& record, RecordForm form) {
+LayoutRecordView ViewOf(const LayoutRecord& record, LayoutForm form) {
     LayoutRecordView view;
-    view.form = FormOf(form);
-    // The branch is picked at compile time from the type the variant holds. A record type without
-    // a branch gives only its line and position, and the other fields keep their defaults.
+    view.form = form;
+    // Every record type has these two.
     std::visit(
         [&view](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
             view.line = r.line;
             view.position = r.position;
-            if constexpr (std::is_same_v<R, LightRecord>) {
+        },
+        record);
+    // The rest depends on the type. There is no generic lambda here on purpose: a type added to
+    // LayoutRecord must not compile until it has a lambda that says what the view keeps of it.
+    std::visit(
+        Overloaded{
+            [&view](const LightRecord& r) {
                 view.phi = r.phi;
                 view.theta = r.theta;
                 if (AnglesInRange(r.theta, r.phi)) view.orientation = LightOrientation(r);
-            } else if constexpr (std::is_same_v<R, FurnitureRecord>) {
+            },
+            [&view](const FurnitureRecord& r) {
                 view.elasticity = r.elasticity;
                 view.friction = r.friction;
                 view.orientation = Orientation(r.facing);
-            } else if constexpr (std::is_same_v<R, PlacedRecord>) {
+            },
+            [&view](const PlacedRecord& r) {
                 view.orientation = Orientation(r.facing);
-            } else if constexpr (std::is_same_v<R, FoodRecord>) {
+            },
+            [&view](const FoodRecord& r) {
                 view.value = r.value;
                 view.orientation = Orientation(r.facing);
-            } else if constexpr (std::is_same_v<R, SpitterRecord>) {
+            },
+            // A point has nothing besides its line and position.
+            [](const PointRecord&) {},
+            [&view](const SpitterRecord& r) {
                 view.orientation = SpitterOrientation(r);
-            } else if constexpr (std::is_same_v<R, DoorRecord>) {
+            },
+            [&view](const DoorRecord& r) {
                 view.showVisual0 = r.showVisual0;
                 view.toRoom = r.toRoom;
                 view.inRoom = r.inRoom;
@@ -82,15 +106,14 @@
                 view.phi = r.phi;
                 view.theta = r.theta;
                 if (AnglesInRange(r.theta, r.phi)) view.orientation = DoorOrientation(r);
-            } else if constexpr (std::is_same_v<R, RobotDoorRecord>) {
+            },
+            [&view](const RobotDoorRecord& r) {
                 view.plan.delay = r.delay;
                 view.plan.interval = r.interval;
-                // The record's array sets the number of copies, so the plan's array must be at
-                // least as long.
-                for (std::size_t i = 0; i < r.quotas.size(); ++i)
-                    view.plan.quotas[i] = r.quotas[i];
+                // The arrays are assigned whole, which compiles only while their lengths agree.
+                view.plan.quotas = r.quotas;
                 view.orientation = Orientation(r.facing);
-            }
+            },
         },
         record);
     return view;
@@ -107,16 +130,17 @@
 void ReadEntry(ControlFile& file, const LayoutEntry& entry, LevelLayoutView& layout) {
     LayoutGroupView group;
     group.kind = entry.className;
-    group.form = FormOf(entry.form);
+    // Settled before anything of the entry is read, and shared by all its records.
+    group.form = FormOf(entry);
     if (!entry.group) {
-        group.records.push_back(ViewOf(ReadRecord(file, entry.form), entry.form));
+        group.records.push_back(ViewOf(ReadRecord(file, entry.form), group.form));
         group.line = group.records.back().line;
     } else {
         // The line has to be taken before the count is read, since reading moves the file on.
         group.line = NextLine(file);
         const std::int32_t count = ReadGroupCount(file);
         for (std::int32_t i = 0; i < count; ++i)
-            group.records.push_back(ViewOf(ReadRecord(file, entry.form), entry.form));
+            group.records.push_back(ViewOf(ReadRecord(file, entry.form), group.form));
     }
     layout.groups.push_back(std::move(group));
 }
